The demo scene hears touches but shows nothing of them on screen. Counts, positions and the timer only reach the log, and a drag is not followed at all, so touchPoint keeps the touch-down position until the finger lifts.

Make touch handling visible. Each finger held on the layer should have its own on-screen mark showing its id, which follows drags and goes away on release or cancellation. A line of text should show the latest touch-up count, then that the timer fired. The opening picture, log lines and timer delay must stay as they are.

The listener in init() handles two callbacks. onTouchBegan stores touchPoint and claims the touch, and onTouchEnded stores touchPoint again, increments touchUps, logs the count with the position and schedules demoTimer. demoTimer itself only logs. None of this changes a node, so someone looking at the demo cannot tell whether a touch arrived, where it landed, or whether the one-shot timer ran. For a scene meant to exercise touches and timers, that is the main gap.

There are also two callbacks that the listener type offers and this scene leaves unset: onTouchMoved and onTouchCancelled. Without the first, touchPoint is stale during a drag. Without the second, anything I draw for a held finger would stay behind when the system takes the touch away, because a cancelled touch never reaches onTouchEnded. As soon as there is a mark on screen, both callbacks become necessary.

The first design question is one mark or several. A single mark placed at touchPoint would be shorter, but the listener claims every touch that reaches it, so two fingers can be down together and both write touchPoint. One mark would then jump between them and vanish when the first finger lifts, although the second is still down. I therefore key the marks by Touch::getId(): each one is a Label whose text is the id and whose name is "touch" followed by the id, which also makes the fingers easy to tell apart.

The second question is where to keep them. New members would belong in the class declaration, and I want this change to stay within the scene's implementation. Finding the nodes by name with getChildByName is enough, since a demo layer has only a handful of children. It also has an advantage: a Layer checks whether one of its own plain pointer members still holds a node that is about to leave, and keeps that node if so. With no pointer stored in the layer, the marks can always leave. The three small helpers take the layer by reference and sit in an unnamed namespace above REGISTER_SCENE.

Removal needs some care. removeFromParentLater() leaves the node in its parent until the end of the current frame. If finger 0 lifts and comes down again before then, a lookup of "touch0" would return the leaving mark, placeMarker would move it, and the finger would lose its mark when the frame ends. So dropMarker clears the name before asking for removal, and the new touch down finds nothing and creates a fresh label. Hiding and reusing marks would avoid this too, but it would leave one hidden node for every id ever seen, and it would not exercise removal, which a demo of the engine may as well do.

Take a visible size of 768 by 1024, so both layout scales are 1, and a finger with id 0 that goes down at (384, 600), drags to (500, 700) and lifts. Today touchPoint is (384, 600) until the lift, then (500, 700), and the only output is the log line with count 1 and that position, followed by the timer's line half a second later. With the new code, a label reading "0" appears at (384, 600) and moves to (500, 700) along with touchPoint. On the lift the label leaves and the text reads "touch up 1". When the timer fires, the text becomes "timer after touch up 1". Both log lines keep their text and order.

If the same touch is cancelled after the drag instead, onTouchCancelled only drops the mark. touchUps stays 0, nothing is logged and no timer is scheduled, which matches what happens now. touchPoint keeps (500, 700), the last position the drag reported, where today it would still hold (384, 600).

The text line is a Label created in init() below the title, at design height 820, and it starts invisible. That keeps the opening picture the same as today, which matters if a script compares it. It gets a real initial string rather than an empty one, so it never depends on how an empty text renders. showReadout sets the string and makes the label visible, and both onTouchEnded and demoTimer use it. The timer shows the count it reads when it fires, just as its log line does, so two quick lifts end with "timer after touch up 2". The font file name now serves three labels, so I give it one constant.

Touch priority should not shift. The listener remains attached to the layer and still does not swallow, and the new labels carry no listeners of their own. The marks are drawn at local z 4, above the menu at 3, but a label that hears nothing cannot take a tap from the menu item. If the font cannot be read, the labels are simply empty, and the touch logic and logging still run.

A test should pin down the drag, with "touch0" at the moved position before the lift, and its absence after the frame that follows a lift or a cancel. It should also hold two ids at once and lift one, expecting the other mark to remain. A third case worth having is a lift and a new touch down with the same id inside one frame, after which exactly one mark must survive. Finally, the readout should be hidden at the start, show the count after a lift, and show the timer text after half a second.

@@ -1,10 +1,13 @@
 /*
  * Builds a small scene that exercises the engine's labels, sprites, actions, menus, touches and
  * timers. scene() wraps a layer from create(), which runs init() to place the nodes and hook up
- * the listener. From then on callbacks drive it: a touch up counts, logs and schedules demoTimer,
- * and the menu item replaces the whole scene with a new one.
+ * the listener. From then on callbacks drive it: each finger down gets a marker that follows it, a
+ * touch up counts, logs, updates the readout and schedules demoTimer, and the menu item replaces
+ * the whole scene with a new one.
  */
 #include "platform/headless/EngineDemoScene.h"
+
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -17,6 +20,42 @@
 #include "engine/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kFont = "Sansation-BoldItalic.ttf";
+constexpr const char* kReadoutName = "touchReadout";
+
+std::string markerName(int touchId) { return "touch" + std::to_string(touchId); }
+
+// Puts the finger's marker, a label with its id, at a point of the layer; makes it when missing.
+void placeMarker(EngineDemoScene& layer, int touchId, engine::Vec2 point) {
+    engine::Node* marker = layer.getChildByName(markerName(touchId));
+    if (!marker) {
+        auto label = engine::Label::createWithTTF(std::to_string(touchId), kFont, 48);
+        label->setName(markerName(touchId));
+        marker = layer.add(std::move(label), 4);
+    }
+    marker->setPosition(point);
+}
+
+void dropMarker(EngineDemoScene& layer, int touchId) {
+    engine::Node* marker = layer.getChildByName(markerName(touchId));
+    if (!marker) return;
+    // The marker stays in the tree until the frame ends. Without its name it is not found again, so
+    // the same finger coming down within that frame gets a new one.
+    marker->setName("");
+    marker->removeFromParentLater();
+}
+
+// init() has added the readout before anything can call this.
+void showReadout(EngineDemoScene& layer, const std::string& text) {
+    auto* readout = static_cast<engine::Label*>(layer.getChildByName(kReadoutName));
+    readout->setString(text);
+    readout->setVisible(true);
+}
+
+}  // namespace
 
 REGISTER_SCENE(EngineDemoScene, EngineDemoScene::scene);
 
@@ -45,10 +84,17 @@
     // visible width of 1536 gives x scale 2, putting the title at x 768.
     layoutScale = {visible.width / 768, visible.height / 1024};
 
-    auto title = Label::createWithTTF("engine demo", "Sansation-BoldItalic.ttf", 48);
+    auto title = Label::createWithTTF("engine demo", kFont, 48);
     title->setName("title");
     title->setPosition(384 * layoutScale.x, 900 * layoutScale.y);
     add(std::move(title), 1);
+
+    // Hidden until the first touch up has something to show.
+    auto readout = Label::createWithTTF("touch up 0", kFont, 32);
+    readout->setName(kReadoutName);
+    readout->setPosition(384 * layoutScale.x, 820 * layoutScale.y);
+    readout->setVisible(false);
+    add(std::move(readout), 1);
 
     auto hand = Sprite::create("hand_down.png");
     hand->setName("hand");
@@ -76,14 +122,23 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         touchPoint = convertToNodeSpace(touch->getLocation());
+        placeMarker(*this, touch->getId(), touchPoint);
         return true;
+    };
+    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        touchPoint = convertToNodeSpace(touch->getLocation());
+        placeMarker(*this, touch->getId(), touchPoint);
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         touchPoint = convertToNodeSpace(touch->getLocation());
+        dropMarker(*this, touch->getId());
         ++touchUps;
         engine::log("demo touch up %d X==>%f,Y==>%f", touchUps, touchPoint.x, touchPoint.y);
+        showReadout(*this, "touch up " + std::to_string(touchUps));
         scheduleOnce(&EngineDemoScene::demoTimer, 0.5f);
     };
+    // A cancelled touch is not a touch up: it is neither counted nor logged.
+    listener->onTouchCancelled = [this](Touch* touch, Event*) { dropMarker(*this, touch->getId()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -92,6 +147,7 @@
     // The count is read when the timer fires, so a second touch up within the half second is
     // already included.
     engine::log("demo timer fired after touch up %d", touchUps);
+    showReadout(*this, "timer after touch up " + std::to_string(touchUps));
 }
 
 }  // namespace platform
